The setup checks compare what `zep --check` says with the host left unchanged, but that helper never goes on to a real run. One test adds a status comparison of its own, and even there nothing confirms that a stopped run really wrote nothing. The shared cases also cannot carry command-line options. Please have each setup that goes through the shared check followed by a real run that must end with the promised status. A run that stops must leave the files' contents as they were, the lock file aside. Please also cover setups with an option, with a table already in place, and with a Linux GTPATH in another letter case.

The promise of `--check` has two halves. It tells the user what is wrong with a setup, and it tells them how a real run would end, in lines such as "a run would stop before writing anything (status 1)". `RunChecks` tests the first half well: it looks for the expected lines, compares the status, and compares a listing of the temporary directory taken before and after the check. It then moves on to the next case without ever starting a real run.

The second half is tested only in a loop that follows one call of `RunChecks`. That loop builds a fresh `SampleHost` for each case, calls `h.Run({})` and compares the status. Any other caller of `RunChecks` has to repeat it or go without. If the check and the run ever disagreed about a setup that is not covered by such a loop, these cases would not notice.

Even that loop looks at the status alone. With status 1 the check says that a run stops before writing anything, and a run that ends with 1 after replacing a report would still pass. That sentence matters to someone who has a working table and then breaks one part of the setup, so I want it tested directly.

There is a smaller gap in `Case`. It holds a name, a function that makes the setup, the expected lines and the status, but no command-line words. `RunChecks` passes exactly `--check`, so a fault combined with an option such as `/D:3` cannot be written as one of these cases at all.

I move the real run into `RunChecks` and delete the separate loop. The comparison of status is kept for the cases that had it, because they go through `RunChecks` as well, and every other list of cases gains it. The alternative is to copy the loop into each test, but then the next test could forget it again, which is the weakness I am trying to remove.

The run uses the same `SampleHost` as the check instead of a fresh one. By that point the listing comparison has already stated that the check changed nothing, so the run starts from the setup that was checked. It is also closer to what a user does: check the host, then run on it. It saves copying the sample tree a second time for each case.

For a stopped run I cannot reuse `Listing`. It records the stamp of everything under the root, directories included, and `FileStamp` covers modification and change times. `OpenOwnFile` makes a file when there is nothing at its name, so a run that takes its lock probably creates `ZEP.LCK`, and that alone would change the stamp of the directory. The comparison would then fail for a harmless reason.

So I add `Contents`, which maps each ordinary file under a root to its bytes and leaves out `ZEP.LCK`. It decides what is ordinary from `symlink_status()`, because `is_regular_file()` on the entry itself would follow a link. That way a named pipe is never opened, which could block the test, and a link that loops is simply passed over. A file that a link names is still compared under its own path when it lies in the temporary directory, so a write carried through such a link would show up.

After the run, `RunChecks` first compares the status. When the expected status is 1, `Contents` of the whole temporary directory must equal what it was just before the run. Otherwise the run has to say "ZEP done: " at the start of a line, which shows that it went on to its end. I ask for no more of that line here, since its counts depend on the setup and belong to the test of the line itself.

`Case` gets a last member `words`, empty by default. The existing initializers stop at the status and stay valid. `RunChecks` puts the words after `--check` for the check and passes them alone to the run, so both see the same options. A case without words still checks with `--check` alone and runs with no arguments.

Take the missing include as an example: `MORE.RTE` is removed and the option is `/D:3`. Today `RunChecks` can only send `--check`, so the best available case expects the include error and status 3, and nothing is said about the option. With `words` set to `/D:3`, the check receives `--check /D:3` and must print both "Option /D:3: ok" and the include error with status 3. The run then receives `/D:3` and must also end with 3 and print its "ZEP done: " line.

The second example is a host that has already had a good run and then loses `GBAG.LOG`. The check must say that the log is not found and that a run stops, with status 1. Under the present helper the case would end there. Under the new one a real run follows and must return 1, and the table and reports from the earlier run must hold the same bytes. This is the case where a stopped run has the most to damage, because there is a real table to lose.

The remaining cases are ordinary ones. One checks the host as it comes with `/D:3`. Another checks it with a table in place, expecting 10 echo records and the stamp 03-06 01:00; I leave the year out of the expected text because it probably depends on when the test runs. A third gives GTPATH in its Linux form ending in `/gt`. `MapPath` matches names without regard to letter case when there is no exact match, so the check should still name `C:\GT\GT.CNF` and find the three mail files. I do not assert the GTPATH line itself there, since how it spells the value as typed is a separate question.

The new test needs no links, pipes or Linux paths, so I leave it without `ZEP_POSIX_ONLY`, and it gives the check and the run after it some coverage on Windows as well. The letter-case setup goes with the other Linux GTPATH setups. The cost of the whole change is one more program start for setups that had no run before, which seems small for holding the check to its word.

@@ -1,6 +1,7 @@
 // Setting a host up: zep --check on copies of the sample host (what it says
-// of each setup, its status, and that it changes nothing in the host), the
-// Linux form of GTPATH, and the line that ends a run.
+// of each setup, its status, that it changes nothing in the host, and that a
+// run then ends as it said), the Linux form of GTPATH, and the line that ends
+// a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,19 @@
     if (!stamp.empty()) files[e.path().string()] = stamp;
   }
   return files;
+}
+
+// The bytes of every ordinary file under `root` (links not followed): what a
+// run that stops must leave as it was. The lock file is left out, for a run
+// may make it before it finds that it has to stop.
+std::map<std::string, std::string> Contents(const std::string& root) {
+  std::map<std::string, std::string> texts;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!fs::is_regular_file(e.symlink_status())) continue;
+    if (e.path().filename() == "ZEP.LCK") continue;
+    texts[e.path().string()] = testing::ReadFile(e.path().string());
+  }
+  return texts;
 }
 
 // A copy of the sample host in a temporary directory, drive C:.
@@ -94,9 +108,12 @@
   std::function<void(SampleHost&)> make;
   std::vector<std::string> said;  // "DIR" the temporary directory
   int status;
+  std::vector<std::string> words = {};  // options of the check and of the run
 };
 
-// Checks each setup: the lines, the status, and nothing changed.
+// Checks each setup: the lines, the status, and nothing changed. Then runs
+// on it: the run ends with the status the check gave, and one that stops
+// (status 1) has written nothing.
 void RunChecks(const std::vector<Case>& cases);
 
 // Each setup fault: lines that name it, the status, and nothing changed.
@@ -115,6 +132,11 @@
         "C:\\GT\\GT.CNF (HOST/GT/GT.CNF): ok\n", "C:\\MAILIN (HOST/MAILIN): ok, 3 mail files\n",
         "ZEP check done: the setup is sound (status 0).\n"},
        0},
+      {"Linux GTPATH in another letter case",
+       [](SampleHost& h) { h.vars["GTPATH"] = h.host() + "/gt"; },
+       {"C:\\GT\\GT.CNF (HOST/GT/GT.CNF): ok\n", "C:\\MAILIN (HOST/MAILIN): ok, 3 mail files\n",
+        "ZEP check done: the setup is sound (status 0).\n"},
+       0},
       {"Linux GTPATH outside every drive",
        [](SampleHost& h) {
          fs::create_directory(h.dir / "elsewhere");
@@ -152,6 +174,42 @@
         "a directory.\n",
         "ZEP check done: a run could not write every file (status 2).\n"},
        2},
+  };
+  RunChecks(cases);
+}
+
+// Setups checked and run with an option, and setups where an earlier run has
+// left its table and reports.
+TEST(Check, WithAnOptionAndWithATableInPlace) {
+  auto run_before = [](SampleHost& h) { ASSERT_EQ(h.Run({"/D:3"}).status, 0); };
+  const std::vector<Case> cases = {
+      {"an option on the host as it comes",
+       [](SampleHost&) {},
+       {"Option /D:3: ok\n", "ZEP check done: the setup is sound (status 0).\n"},
+       0,
+       {"/D:3"}},
+      {"an option and a missing include",
+       [](SampleHost& h) { fs::remove(h.host() + "/GT/MORE.RTE"); },
+       {"Option /D:3: ok\n",
+        "\nERROR! Include file MORE.RTE not found, nor C:\\GT\\MORE.RTE.\n",
+        "ZEP check done: a run would report host file errors (status 3).\n"},
+       3,
+       {"/D:3"}},
+      {"a table in place",
+       run_before,
+       {"Option /D:3: ok\n",
+        "C:\\GT\\ZEP.DAT (HOST/GT/ZEP.DAT): ok, 10 echo records, stamp 03-06 01:00 ",
+        "ZEP check done: the setup is sound (status 0).\n"},
+       0,
+       {"/D:3"}},
+      {"a table in place and no bagger log",
+       [=](SampleHost& h) {
+         run_before(h);
+         fs::remove(h.host() + "/GT/GBAG.LOG");
+       },
+       {"C:\\GT\\GBAG.LOG (HOST/GT/GBAG.LOG): ERROR! not found: a run stops.\n",
+        "ZEP check done: a run would stop before writing anything (status 1).\n"},
+       1},
   };
   RunChecks(cases);
 }
@@ -220,13 +278,6 @@
          3});
   }
   RunChecks(cases);
-  // A run on each setup ends with the status the check gave.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SampleHost h;
-    c.make(h);
-    EXPECT_EQ(h.Run({}).status, c.status);
-  }
 }
 
 void RunChecks(const std::vector<Case>& cases) {
@@ -235,7 +286,9 @@
     SampleHost h;
     c.make(h);
     const auto before = Listing(h.dir.path());
-    ProgramResult r = h.Run({"--check"});
+    std::vector<std::string> words = {"--check"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    ProgramResult r = h.Run(words);
     std::string lines = h.Lines(r);
     for (std::size_t at; (at = lines.find(h.dir.path())) != std::string::npos;) {
       lines.replace(at, h.dir.path().size(), "DIR");
@@ -244,6 +297,15 @@
     for (const std::string& line : c.said)
       EXPECT_NE(lines.find(line), std::string::npos) << line << "\n" << lines;
     EXPECT_EQ(Listing(h.dir.path()), before);
+    // The run itself, on the setup as the check left it.
+    const auto texts = Contents(h.dir.path());
+    const ProgramResult run = h.Run(c.words);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    if (c.status == 1) {
+      EXPECT_EQ(Contents(h.dir.path()), texts) << run.err;
+    } else {
+      EXPECT_NE(run.err.find("\nZEP done: "), std::string::npos) << run.err;
+    }
   }
 }
 
